The tests for clicks on the label of CCheckBoxEx and CRadioButtonEx mostly look at the checked state at the end, so wrong signals can slip through. Nothing watches the signals while the label is pressed, after the button is disabled, or when the label of an already checked exclusive radio button is clicked. pressed() is not watched at all.

Please make these tests check the signals of each click and toggle step. A label click should give one toggled() and neither clicked() nor pressed(), and ignored clicks should give none of the three. Programs that react to these signals depend on this.

The promise behind these tests is precise. CRadioButtonEx documents that a click on its separate label toggles the button as setChecked() does: toggled() fires, clicked() and pressed() do not, and a click on the label of the checked button in an exclusive group changes nothing. The tests cover the resulting state well, but they cover the signals only in part.

checkLabelToggles shows the main flaw, which is one of timing. It sends the left press to the label, verifies that the button is unchecked, and only then creates the two QSignalSpy objects. Whatever the press emits is gone before anyone counts. At the other end, toggled.count() == 3 and clicked.isEmpty() are verified before button.setEnabled(false), so the click on the disabled button is judged by isChecked() alone.

Between those two points the toggled count is sound. The state checks fix whether each step toggles an odd or an even number of times, and a total of three then leaves one toggle each for the release, the second left click and labelClicked(nullptr). I must not lose that strength. The missing parts are the steps outside that window and the signal pressed(), which no spy in that function records.

Take a button that wrongly emits clicked() when its label is pressed, without toggling. Under the present lines isChecked() is false after the press, the spies start afterwards, clicked stays empty and the test passes. With the spies created before the press and read right after it, the counts for toggled, clicked and pressed are 0, 1, 0 where 0, 0, 0 is expected, so the test fails at that step.

exclusiveButtonStaysChecked has the same blind spot in another form. The second click on the label of glossy is followed only by QVERIFY(glossy.isChecked()). If that click unchecked the button and checked it again, the state would be true in the end and the check would pass, although a listener would have received two toggled() signals. Counting gives 2, 0, 0 against an expected 0, 0, 0. This is the case where a state check is weakest, because "nothing happened" and "it happened twice" look the same.

I want one small helper rather than more loose spies. Three spies per button with a running total would mean that each later expectation depends on all earlier ones, and in the exclusive test there are three buttons to follow. A class ButtonSignals that owns the spies for toggled, clicked and pressed, with a take() that returns the three counts and clears them, lets each step state its own expectation. Because take() covers everything since the previous call, a stray signal between two steps is charged to the next one instead of vanishing.

The return type can be a plain QList<int>, since QCOMPARE already handles lists and reports the first differing index. Three named constants keep the call sites readable: noSignals for 0, 0, 0, labelToggle for 1, 0, 0, and ownClick for 1, 1, 1. QSignalSpy::count() returns a different integer type on Qt 6 than on Qt 5, so the helper casts to int, as the existing comparison of the stateChanged count does. The variables are called emitted or ofGlossy, because signals is a macro in Qt unless keywords are switched off.

I leave released() out. The documented contract names toggled(), clicked() and pressed(), and a test should not turn an unstated detail into a requirement. I also do not record the order of the signals, since none of these tests is about order and the counts are enough to tell a label toggle from a real click.

checkBoxAndKeysToggle is the useful contrast, because it exercises both routes on a shown window. The click at x 9 and the Space key are clicks of the button itself, so each should produce one toggled(), one clicked() and one pressed(). At present only clicked is counted there, as 1 and then 2. The later click at (60, 5) on the label is checked by state and focus alone, so a clicked() from that route would go unnoticed; it should give labelToggle.

checkWithoutLabel calls labelClicked(&button) on a button that has no separate label and later verifies !button.isChecked(). Two toggles in a row would satisfy that as well. The class says that everything concerning the label does nothing in this case, so expecting noSignals directly after the call is justified. Placing the check there also keeps the label setters that follow out of the picture.

In checkAccessible the toggle action is judged by isChecked() and by the accessible state. The action should lead to exactly one toggled(), and the same action on the disabled button should add none. Here I use a plain spy on toggled instead of the helper. Whether an accessible toggle also counts as a click is decided by Qt's accessibility code, probably not identically in every version, and this test has no reason to pin it down. One spy read twice, with 1 both times, says what matters.

For the exclusive pair there is one more expectation to settle. When the label of matte is clicked, matte becomes checked and glossy loses its check, so both buttons change state and both should emit toggled() once. Neither should emit clicked() or pressed(), because neither was clicked itself. Before that, after the two clicks on the label of glossy, matte must still have emitted nothing.

The partly checked box needs a little care. Qt treats PartiallyChecked as checked for isChecked(), so going to Unchecked is a real change of the boolean state and should emit toggled() once, next to the single stateChanged that is already expected. The counting has to start after setCheckState(Qt::PartiallyChecked), since that call emits toggled() itself. CCheckBoxEx probably carries the same signal contract as CRadioButtonEx, and checkLabelToggles already demands toggled() without clicked() from its Button type.

All state checks stay where they are, and the old totals are replaced by per-step counts that imply them: three single toggles in checkLabelToggles and two single clicks in checkBoxAndKeysToggle. The comments above checkLabelToggles and exclusiveButtonStaysChecked describe what is verified, so they have to mention the new expectations. The controls themselves need no change, because the expectations follow from their documented behaviour and from how Qt's buttons emit their signals.

@@ -31,6 +31,40 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+/** Counts what a button emits, so that each step of a test can be checked on its own. */
+class ButtonSignals
+{
+public:
+    explicit ButtonSignals(const QAbstractButton &button)
+        : m_toggled(&button, &QAbstractButton::toggled)
+        , m_clicked(&button, &QAbstractButton::clicked)
+        , m_pressed(&button, &QAbstractButton::pressed)
+    {
+    }
+
+    /** How often toggled, clicked and pressed, in this order, were emitted since the last call. */
+    QList<int> take()
+    {
+        const QList<int> counts{static_cast<int>(m_toggled.count()), static_cast<int>(m_clicked.count()),
+                                static_cast<int>(m_pressed.count())};
+        m_toggled.clear();
+        m_clicked.clear();
+        m_pressed.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_toggled;
+    QSignalSpy m_clicked;
+    QSignalSpy m_pressed;
+};
+
+// What ButtonSignals::take() returns after a step that must emit nothing, after a toggle that is no
+// click of the button, and after a click on the button itself.
+const QList<int> noSignals{0, 0, 0};
+const QList<int> labelToggle{1, 0, 0};
+const QList<int> ownClick{1, 1, 1};
 
 /** The columns that the label's text covers on the picture of the button. */
 QPair<int, int> inkOf(CLabelEx &label, QWidget &button)
@@ -90,8 +124,9 @@
 }
 
 // A left release on the label toggles the button; the press alone does not, and a right click does
-// nothing. labelClicked(nullptr) toggles as well. All three toggles emit toggled but never
-// clicked. A disabled button ignores the label.
+// nothing. labelClicked(nullptr) toggles as well. Each of the three toggles emits toggled once, but
+// never clicked or pressed. A disabled button ignores the label. The steps that do not toggle emit
+// none of the three signals.
 template <class Button>
 void checkLabelToggles()
 {
@@ -100,22 +135,27 @@
     // Without auto-exclusiveness, a second click can uncheck a radio button, so both types behave
     // alike here.
     button.setAutoExclusive(false);
+    // Counts from before the press, which must not emit anything either.
+    ButtonSignals emitted(button);
     QTest::mousePress(labelOf(button), Qt::LeftButton);
     QVERIFY(!button.isChecked());
-    const QSignalSpy toggled(&button, &QAbstractButton::toggled);
-    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QCOMPARE(emitted.take(), noSignals);
     QTest::mouseRelease(labelOf(button), Qt::LeftButton);
     QVERIFY(button.isChecked());
+    QCOMPARE(emitted.take(), labelToggle);
     QTest::mouseClick(labelOf(button), Qt::RightButton);
     QVERIFY(button.isChecked());
+    QCOMPARE(emitted.take(), noSignals);
     QTest::mouseClick(labelOf(button), Qt::LeftButton);
     QVERIFY(!button.isChecked());
+    QCOMPARE(emitted.take(), labelToggle);
     button.labelClicked(nullptr);
     QVERIFY(button.isChecked());
-    QVERIFY(toggled.count() == 3 && clicked.isEmpty());
+    QCOMPARE(emitted.take(), labelToggle);
     button.setEnabled(false);
     QTest::mouseClick(labelOf(button), Qt::LeftButton);
     QVERIFY(button.isChecked());
+    QCOMPARE(emitted.take(), noSignals);
 }
 
 // A click at x 9, beside the label, toggles the button and emits clicked, and so does Space. While
@@ -133,16 +173,20 @@
     // Focus and key events need a shown, active window.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    ButtonSignals emitted(button);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(9, button.height() / 2));
-    QVERIFY(button.isChecked() && clicked.count() == 1);
+    QVERIFY(button.isChecked());
+    QCOMPARE(emitted.take(), ownClick);
     button.setFocus();
     QVERIFY(button.hasFocus() && !labelOf(button)->isClickable());
     QTest::keyClick(&button, Qt::Key_Space);
-    QVERIFY(!button.isChecked() && clicked.count() == 2);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(emitted.take(), ownClick);
     button.clearFocus();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
     QVERIFY(button.isChecked());
+    // Unlike the two steps above, this is no click of the button itself.
+    QCOMPARE(emitted.take(), labelToggle);
     QVERIFY(button.hasFocus()); // as after a click on a native text
 }
 
@@ -211,7 +255,10 @@
     const QFont font = button.font();
     const QPalette palette = button.palette();
     const QSize widest = button.maximumSize();
+    // Two toggles in a row would leave the button unchecked as well, so the signals are counted.
+    ButtonSignals emitted(button);
     button.labelClicked(&button);
+    QCOMPARE(emitted.take(), noSignals);
     button.setFixedLabelWidth(10);
     button.setLabelPalette(QPalette(Qt::red));
     button.setLabelFont(fontOf(30));
@@ -266,8 +313,10 @@
     QVERIFY(interface->state().checkable && interface->state().focusable && !interface->state().checked);
     QAccessibleActionInterface *actions = interface->actionInterface();
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const QSignalSpy toggled(&button, &QAbstractButton::toggled);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(button.isChecked() && interface->state().checked);
+    QCOMPARE(static_cast<int>(toggled.count()), 1);
     // An accessible name that is set takes over from the text.
     button.setAccessibleName(QStringLiteral("Own name"));
     QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Own name"));
@@ -275,6 +324,7 @@
     // A disabled button ignores the toggle action and reports itself as disabled.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(button.isChecked() && interface->state().disabled);
+    QCOMPARE(static_cast<int>(toggled.count()), 1); // still the one from before
 }
 
 } // namespace
@@ -326,27 +376,37 @@
     QVERIFY(button.height() == labelOf(button)->heightForWidth(100) && labelOf(button)->height() == button.height());
 }
 
-// Clicking the label of a checked auto-exclusive radio button keeps it checked; clicking another
-// label moves the check there. A partly checked box goes to Unchecked on a label click, with
-// exactly one stateChanged.
+// Clicking the label of a checked auto-exclusive radio button keeps it checked and emits nothing;
+// clicking another label moves the check there, and both buttons emit toggled once. A partly
+// checked box goes to Unchecked on a label click, with exactly one stateChanged and one toggled.
 void tst_CheckBoxEx::exclusiveButtonStaysChecked()
 {
     QWidget parent;
     CRadioButtonEx glossy(QStringLiteral("Glossy"), &parent, 100);
     CRadioButtonEx matte(QStringLiteral("Matte"), &parent, 100);
+    ButtonSignals ofGlossy(glossy);
+    ButtonSignals ofMatte(matte);
     QTest::mouseClick(labelOf(glossy), Qt::LeftButton);
     QVERIFY(glossy.isChecked());
+    QCOMPARE(ofGlossy.take(), labelToggle);
     QTest::mouseClick(labelOf(glossy), Qt::LeftButton);
     QVERIFY(glossy.isChecked());
+    // Unchecking and checking again would end in the same state, but not without signals.
+    QCOMPARE(ofGlossy.take(), noSignals);
+    QCOMPARE(ofMatte.take(), noSignals);
     QTest::mouseClick(labelOf(matte), Qt::LeftButton);
     QVERIFY(matte.isChecked() && !glossy.isChecked());
+    QCOMPARE(ofMatte.take(), labelToggle);
+    QCOMPARE(ofGlossy.take(), labelToggle);
 
     CCheckBoxEx box(longText, &parent, 100);
     box.setCheckState(Qt::PartiallyChecked);
+    ButtonSignals ofBox(box);
     const QSignalSpy changed(&box, &QCheckBox::stateChanged);
     QTest::mouseClick(labelOf(box), Qt::LeftButton);
     QCOMPARE(box.checkState(), Qt::Unchecked);
     QCOMPARE(static_cast<int>(changed.count()), 1);
+    QCOMPARE(ofBox.take(), labelToggle);
 }
 
 // Every radio button, checked or not, keeps the StrongFocus policy and can take focus. The Up key
